The OpenGL surface tests are meant to show that both surfaces draw the same image and the same marker. At the zooms that are not whole, and after the image has been replaced, 988 pixels may differ, and the marker covers far fewer than that. A marker that is missing or misplaced on one surface therefore goes unnoticed there. These comparisons should fail when one surface draws marker pixels where the other has none nearby. The usual rounding by one pixel must stay acceptable, and the present limits on differing pixels must stay as they are.

The comparison in expectSame takes a snapshot of each surface, counts the pixels that differ by more than 4 in a channel, and holds that count against a limit. The limit is 4 at zooms 1, 2 and 6, and kFewPixels at every other zoom. kFewPixels is 260 * 190 / 50, which is 988. AnImageAndAWindowCanBeReplaced holds its single comparison after the new image against the same 988.

The large limit has a good reason. At a broken zoom the middle of a screen pixel can fall on the edge between two image pixels, and each surface may then pick either neighbour. The picture is uneven, so nearly every such choice that the two surfaces make differently becomes a differing pixel. The limit is meant for the picture, but the count makes no distinction between picture and marker, so the marker is covered by the same allowance.

That is where the check loses its meaning for the marker. The marker consists of thin lines and covers fewer than 300 pixels of any view. Suppose the OpenGL surface draws no marker at zoom 2.61. The count then rises by fewer than 300, and as long as the picture itself contributes few differences, the sum stays below 988 and EXPECT_LE passes. At zoom 2.0 the same fault fails at once in a view that shows more than a few marker pixels, because only 4 are allowed. So a fault that appears only at broken zooms, which is where rounding makes one most likely, can go unnoticed.

A misplaced marker is no better off. If one surface draws it five pixels away from where the other does, the old place and the new place both differ, which is still fewer than 600 pixels. That also fits under 988.

The obvious remedy is a smaller limit, but I do not want that. How many picture pixels fall on an edge depends on zoom, centre and rasterizer, and nothing in the comparison tells me a smaller number that is certain to hold. A limit low enough to catch a short marker line could also fail on legitimate choices in the picture. I therefore keep both limits exactly as they are and compare the marker separately.

The marker is easy to tell apart, because it is pure red. A grey picture has equal channels, so it never gives 255, 0, 0. The colour picture has 9 in its blue channel throughout, and averaging pixels of equal blue should keep it close to 9. An exact comparison with qRgb(255, 0, 0) therefore selects marker pixels and no picture pixels. The snapshot is documented as opaque, so alpha does not disturb the comparison.

Comparing the two sets of red pixels for equality would be too strict. The comment on expectSame already grants that the last pixel of a line may be missing, and a line at a broken coordinate may be rounded to the neighbouring row. So strayMarkerPixels counts a red pixel only when the other snapshot has no red pixel in the three by three block around the same position. A missing end pixel still has the rest of its line beside it, and a line shifted by one row has its counterpart in the next row. Both give 0. A line that is absent on the other surface, or five pixels away from its counterpart, gives a count well above 0. The block reaches past the image at the border, so the lookup asks valid() before it reads a pixel.

The count has to run in both directions. Red pixels of the painter without a partner mean that OpenGL lacks something, and red pixels of OpenGL without a partner mean that it draws something extra. expectSameMarker makes both checks, each with its own message, so a failure says which surface is at fault. In a view where the marker lies outside the viewer, both counts are 0 and the check passes, as it should.

In expectSame I take each snapshot once and hand the same two images to both comparisons. The zoom, orientation and centre are streamed only into the EXPECT_LE at present. I move them into a SCOPED_TRACE, so that a failure of the marker check names its view as well. The loop and the limits stay as they stand.

In the replacement test the comparison uses a tolerance of 0 and the limit of 988, so it has the same weakness and gets the same marker check. The OpenGL snapshot called before is taken a little earlier and serves for this comparison too, and it remains the reference for the viewer once it is in its new window. What the tests should pin down is simple: whichever view is compared, marker pixels of one surface have marker pixels of the other at most one pixel away.

@@ -17,6 +17,8 @@
 namespace {
 
 // The picture is 131 x 77 pixels. kFewPixels is a fiftieth of the 260 x 190 viewer, 988 pixels.
+// The marker covers fewer than 300 pixels of any view, so a count held against kFewPixels says
+// nothing about it; expectSameMarker compares it by itself.
 constexpr int kWidth = 131, kHeight = 77;
 constexpr int kFewPixels = 260 * 190 / 50;
 
@@ -55,6 +57,31 @@
         {0, p.y(), 0.25 * width, p.y()}, {0.75 * width, p.y(), width, p.y()}, {x, p.y() + 9, x, p.y() + 30}};
   }
 };
+
+/// Marker pixels of one snapshot that have no marker pixel of the other one at their place or right beside
+/// it. Only the marker is pure red: the grey picture has equal channels, the coloured one has some blue.
+int strayMarkerPixels(const QImage& shown, const QImage& other)
+{
+  const QRgb red = qRgb(255, 0, 0);
+  const auto hasPartner = [&](int x, int y) {
+    for (int v = y - 1; v <= y + 1; ++v)
+      for (int u = x - 1; u <= x + 1; ++u)
+        if (other.valid(u, v) && other.pixel(u, v) == red) return true;
+    return false;
+  };
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == red && !hasPartner(x, y)) ++count;
+  return count;
+}
+
+/// The marker lies at the same place in both snapshots, but for rounding by one pixel.
+void expectSameMarker(const QImage& painter, const QImage& openGL)
+{
+  EXPECT_EQ(strayMarkerPixels(painter, openGL), 0) << "OpenGL lacks a part of the marker";
+  EXPECT_EQ(strayMarkerPixels(openGL, painter), 0) << "OpenGL draws the marker where the painter does not";
+}
 
 class OpenGLTest : public testing::Test {
 protected:
@@ -79,7 +106,8 @@
     return viewer;
   }
   /// Both surfaces at many zooms and places. A pixel of the screen whose middle is the edge between two of
-  /// the image may show either, and the last one of a line may be missing.
+  /// the image may show either, and the last one of a line may be missing. The marker is compared once more
+  /// by itself, as it would get lost among the pixels that may differ at a broken zoom.
   void expectSame(QxImageViewer& painter, QxImageViewer& openGL)
   {
     // Two transpositions, six zooms and two centres make 24 views per call. Each view gives both
@@ -93,11 +121,16 @@
             viewer->setZoomFactor(zoom);
             viewer->centerOn(centre);
           }
-          const int differ = differingPixels(painter.snapshot(), openGL.snapshot(), 4);
+          SCOPED_TRACE(testing::Message()
+                       << zoom << (transposed ? " transposed" : "") << " at " << centre.x());
+          const QImage painted = painter.snapshot();
+          const QImage rendered = openGL.snapshot();
+          const int differ = differingPixels(painted, rendered, 4);
           // Whole zooms allow 4 differing pixels and the others 988; for example 2.61 gets 988 and
           // 2.0 gets 4.
           const int allowed = zoom == 1.0f || zoom == 2.0f || zoom == 6.0f ? 4 : kFewPixels;
-          EXPECT_LE(differ, allowed) << zoom << (transposed ? " transposed" : "") << " at " << centre.x();
+          EXPECT_LE(differ, allowed);
+          expectSameMarker(painted, rendered);
         }
   }
   const std::vector<std::uint8_t> grey = unevenPicture(kWidth, kHeight);
@@ -161,9 +194,12 @@
   const std::vector<std::uint8_t> other = unevenPicture(kHeight, kWidth);
   for (QxImageViewer* viewer : {painter.get(), openGL.get()})
     viewer->setGreyImage(other.data(), McPrimType::UInt8, kHeight, kWidth, 30, 200);
-  EXPECT_LE(differingPixels(painter->snapshot(), openGL->snapshot(), 0), kFewPixels);
-
+  const QImage painted = painter->snapshot();
   const QImage before = openGL->snapshot();
+  EXPECT_LE(differingPixels(painted, before, 0), kFewPixels);
+  // The marker follows the size of the new image on both surfaces.
+  expectSameMarker(painted, before);
+
   QWidget window; // Its OpenGL context is another one.
   window.setGeometry(300, 20, 260, 190);
   auto* column = new QVBoxLayout(&window);
